Plane requests are thinly tested. The request grammar tests meet them only for repeated options and in a row of requests, so a misread axis, offset, level count, potential list or field line count could pass unnoticed. The potential list parser, which also serves text typed into a dialog, has no test of its own. Please cover reading planes, refusing malformed ones, and writing them back to the same values, including under a comma locale, where the comma must still separate potentials. The existing checks stay, and the program itself does not change.

I start from what the suite says about the kinds of request. The test that reads each kind ends, in the lines I touch, with the surface level that is clamped to `minSurfaceLevel`, and nothing after that reads a plane. A plane carries more state than any other kind: an axis, an optional offset, either a count of levels or a list of them, a number of field lines, and a strength flag. That makes it the kind where a swapped or dropped field is easiest to miss.

The cause is simply that the checks on planes stop at the surface of the grammar. Knowing that a plane is recognised in a row says nothing about the numbers stored in its `FieldPlane`. If `fieldlines 8` were stored as the level count, recognition would still succeed. The first need is therefore to check the values that come out of the words.

I begin with the shortest form, `plane z` with extra blanks. It should give axis 2, no offset, `defaultPlaneLevels` levels, an empty `levels` vector and no field lines. The absent offset deserves its own check, because it means the box's centre, which is not the same as an offset of 0. A parser that filled in 0 would look right on any model centred on the origin and wrong on the others.

For the longer form I give the same four facts in three orders: the offset 0.5, seven levels, eight field lines and strength. Each order has to produce the same fields. The offset stays directly behind the axis in all three, because the grammar places it there and lets only the options move. I also read each axis letter separately, since a single letter would not reveal a mix-up between the other two.

A concrete input shows the gain. For `plane y -1.5 potentials -1,2.5e-1,2` the present lines make no statement, so a parser that lost the middle level would pass. The new lines expect axis 1, an offset of -1.5 and exactly the three levels -1, 0.25 and 2. The exponent form is there on purpose, because it is a valid spelling of a number that a hand-written scanner can easily mishandle.

At the limits I check 0 and 100, for both the level count and the field line count, and I expect `clamped` to stay false. These values are inside the range, so they catch a bound written with the wrong comparison. I leave the treatment of larger plane counts out of these cases, since the checks here are about values that a plane may legitimately hold.

The row of requests needs one more case. The existing lines establish that `-o` is left to the caller, and a negative offset starts with the same character. In `plane y -0.5 potentials -1,2 -o` two words begin with a minus sign and belong to the plane, while the last one does not. The cursor must stop at index 5. A parser that treated every leading minus as the caller's option would stop at index 2, and one that swallowed unknown words would run to the end.

I test `parsePotentialList` directly instead of only through a plane request. The words of a request are separated by blanks, so a list with blanks round its commas can probably reach the parser only from a dialog's field. The direct call lets me check that ` -1 , 0.5 , 2 ` gives the same levels as `-1,0.5,2`. It also makes the upper limit easy to state: the integers 0 to 99 form a list of `maxPlaneLevels` entries and are accepted, and adding 100 makes the list too long.

The refused lists cover an empty entry at the front, in the middle and at the end, a word, a wrong separator, a NaN, an infinity and a value beyond float range. I only require that the parser answers none and sets `error`. The exact wording for these cases is not something I can derive from the grammar's description, and pinning a guessed sentence would make the test fail for the wrong reason.

The refused planes follow the same rule. They include a missing or unknown axis, offsets that are not finite or use a decimal comma, options without a value, a fractional level count, a broken potential list, repeated options, and an option that belongs to field lines. Some of these might be rejected by one branch of the parser or another. For example, `plane z nan` could fail as an offset or as an unknown option, and either is correct, so asking only for a refusal with a message is the right strength.

Writing needs its own checks, because `requestWords` promises words that read back into the same request. I keep one exact string, `plane z 0 potentials 0.5,1 fieldlines 8`, which is the form its documentation gives. For the remaining planes I write the words and parse them again. That checks the promise itself, without fixing whether a default level count is spelled out or omitted.

The comparison after reading back is by bits, for the reason already noted for the sphere: `==` accepts 0.0f where -0.0f was written. With an offset of -0.0f, a lost sign would pass an ordinary comparison, whereas the bit patterns 0x80000000 and 0x00000000 differ. I put the comparison of two planes in a small helper, `expectSamePlane`. It compares the level count only when there is no explicit list, because `FieldPlane` uses the count only in that case. It also checks the sizes of the two lists before indexing them.

The comma locale matters more for planes than for other requests, because here the comma already has a meaning. Under that locale `0.25,1.5` must still be two levels, each with a point for its decimals, and a locale-dependent reader might stop at the point or take the comma as part of a number. I check one plane while reading and write the exact string again inside the locale scope. Both checks sit after the assertion that the locale is active, so they cannot pass merely because the C locale is in force.

I considered adding planes to the table that pairs refused words with full messages, but only a few of those sentences are known for certain. I also considered one large table of plane inputs and expected structures, and decided against it because a failure would say less about which rule broke. Spreading the cases over the tests that already own reading, refusal, locale and writing keeps each failure close to its rule. The only other requirement is a pair of standard headers, for `std::size_t` and `std::nullopt`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,22 @@
     const auto request = parseRequestText(text, error);
     EXPECT_TRUE(request) << text << ": " << error;
     return request.value_or(ParsedRequest{});
+}
+
+// Checks that back, a plane read from words, is the plane that was written. Floats are compared by
+// their bits, because == would take -0.0f for 0.0f. The level count matters only without levels.
+void expectSamePlane(const FieldPlane& back, const FieldPlane& plane, const std::string& words) {
+    EXPECT_EQ(back.axis, plane.axis) << words;
+    EXPECT_EQ(back.linesPerCharge, plane.linesPerCharge) << words;
+    EXPECT_EQ(back.offset.has_value(), plane.offset.has_value()) << words;
+    if (back.offset && plane.offset) {
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(*back.offset), std::bit_cast<std::uint32_t>(*plane.offset)) << words;
+    }
+    if (plane.levels.empty()) EXPECT_EQ(back.levelCount, plane.levelCount) << words;
+    ASSERT_EQ(back.levels.size(), plane.levels.size()) << words;
+    for (std::size_t i = 0; i < plane.levels.size(); ++i) {
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(back.levels[i]), std::bit_cast<std::uint32_t>(plane.levels[i])) << words;
+    }
 }
 
 // Runs of spaces collapse in the stored text. A count or level beyond the limits is pulled to the
@@ -43,6 +61,15 @@
     EXPECT_EQ(surface.potential, minSurfaceLevel);
     EXPECT_EQ(surface.direction, 1);
     EXPECT_TRUE(surface.clamped);
+
+    // A plane named by its axis alone keeps every default. Without an offset it passes through the
+    // box's centre, which is not the same as an offset of 0.
+    const ParsedRequest plane = parsed("plane   z");
+    EXPECT_EQ(plane.kind, VisualisationRequest::Kind::Plane);
+    EXPECT_EQ(plane.text, "plane z");
+    EXPECT_FALSE(plane.clamped);
+    EXPECT_FALSE(plane.strengthColours);
+    expectSamePlane(plane.plane, FieldPlane{}, "plane z");
 }
 
 TEST(RequestGrammar, ReadsTheTracerProbesAndGaussSpheres) {
@@ -78,6 +105,32 @@
     EXPECT_EQ(describe(sphere), "Gauss sphere at (1, 2, 3), radius 0.25");
 }
 
+// A plane's offset follows its axis directly; its options come after that, in any order.
+TEST(RequestGrammar, ReadsAPlanesPlaceLevelsAndFieldLines) {
+    const std::pair<const char*, int> axes[] = {{"plane x", 0}, {"plane y", 1}, {"plane z", 2}};
+    for (const auto& [words, axis] : axes) EXPECT_EQ(parsed(words).plane.axis, axis) << words;
+
+    for (const char* words : {"plane x 0.5 levels 7 fieldlines 8 strength", "plane x 0.5 strength levels 7 fieldlines 8",
+                              "plane x 0.5 fieldlines 8 strength levels 7"}) {
+        const ParsedRequest plane = parsed(words);
+        expectSamePlane(plane.plane, {0, 0.5f, 7, {}, 8}, words);
+        EXPECT_TRUE(plane.strengthColours) << words;
+    }
+    const char* listed = "plane y -1.5 potentials -1,2.5e-1,2";
+    expectSamePlane(parsed(listed).plane, {1, -1.5f, defaultPlaneLevels, {-1.0f, 0.25f, 2.0f}, 0}, listed);
+
+    // Both ends of the ranges are allowed values, so neither counts as clamped.
+    const ParsedRequest fewest = parsed("plane z levels 0 fieldlines 0");
+    EXPECT_EQ(fewest.plane.levelCount, 0);
+    EXPECT_EQ(fewest.plane.linesPerCharge, 0);
+    EXPECT_FALSE(fewest.clamped);
+    const ParsedRequest most = parsed("plane z levels 100 fieldlines 100");
+    EXPECT_EQ(most.plane.levelCount, maxPlaneLevels);
+    EXPECT_EQ(most.plane.linesPerCharge, maxPlaneLinesPerCharge);
+    EXPECT_FALSE(most.clamped);
+    EXPECT_EQ(describe(parsed("plane z 0")), "Plane z = 0, 15 levels");
+}
+
 // The options of lines in any order, each at most once; a repeat or a misspelt option is
 // refused with a message naming it, and the next request's word ends the options.
 TEST(RequestGrammar, LineOptionsInAnyOrderEachOnce) {
@@ -127,6 +180,42 @@
     // After the hedgehog's words, the cursor stops on the word that starts no request, index 8,
     // and does not consume it.
     EXPECT_EQ(at, row.size() - 1) << "\"-o\" is left to the caller";
+
+    // A plane's negative offset and negative first potential start with '-' too, but belong to the
+    // plane. Only "-o" is left.
+    const std::vector<std::string> planeRow{"plane", "y", "-0.5", "potentials", "-1,2", "-o"};
+    at = 0;
+    const auto plane = parseRequest(planeRow, at, error);
+    ASSERT_TRUE(plane) << error;
+    expectSamePlane(plane->plane, {1, -0.5f, defaultPlaneLevels, {-1.0f, 2.0f}, 0}, plane->text);
+    EXPECT_EQ(at, planeRow.size() - 1) << "\"-o\" is left to the caller";
+}
+
+// The list as a dialog's field may hold it, with or without blanks around the numbers.
+TEST(RequestGrammar, PotentialListsHoldFiniteNumbersBetweenCommas) {
+    const std::vector<float> expected{-1.0f, 0.5f, 2.0f};
+    for (const char* text : {"-1,0.5,2", " -1 , 0.5 , 2 "}) {
+        std::string error;
+        const auto levels = parsePotentialList(text, error);
+        EXPECT_TRUE(levels) << text << ": " << error;
+        EXPECT_EQ(levels.value_or(std::vector<float>{}), expected) << text;
+    }
+
+    // The numbers 0 to 99 are as many levels as a plane takes; one more is too many.
+    std::string longest = "0";
+    for (int i = 1; i < maxPlaneLevels; ++i) longest += "," + std::to_string(i);
+    std::string error;
+    const auto most = parsePotentialList(longest, error);
+    ASSERT_TRUE(most) << error;
+    EXPECT_EQ(most->size(), static_cast<std::size_t>(maxPlaneLevels));
+    EXPECT_FALSE(parsePotentialList(longest + ",100", error));
+    EXPECT_FALSE(error.empty());
+
+    for (const char* wrong : {",1", "1,,2", "1,", "1,many", "1;2", "nan", "1,inf", "1e39"}) {
+        std::string reason;
+        EXPECT_FALSE(parsePotentialList(wrong, reason)) << wrong;
+        EXPECT_FALSE(reason.empty()) << wrong;
+    }
 }
 
 TEST(RequestGrammar, RefusesWhatIsNoSingleRequest) {
@@ -145,8 +234,23 @@
     }
 }
 
+TEST(RequestGrammar, RefusesMalformedPlanes) {
+    // These cover a missing or unknown axis, an offset that is no finite number, and a second
+    // offset. They also cover options without their value or with a wrong one, options given twice,
+    // and an option that only field lines take.
+    for (const char* wrong : {"plane", "plane w", "plane 2", "plane levels 3", "plane z nan", "plane z 1e39",
+                              "plane z 0,5", "plane z 0 1", "plane z levels", "plane z levels 2.5",
+                              "plane z potentials", "plane z potentials 1,,2", "plane z potentials nan",
+                              "plane z fieldlines", "plane z fieldlines many", "plane z levels 2 levels 3",
+                              "plane z fieldlines 2 fieldlines 3", "plane z proportional"}) {
+        std::string error;
+        EXPECT_FALSE(parseRequestText(wrong, error)) << wrong;
+        EXPECT_FALSE(error.empty()) << wrong;
+    }
+}
+
 // The test skips when no comma locale can be set up. Otherwise it checks that a point is still
-// read as the decimal separator.
+// read as the decimal separator, and a comma as the separator of a plane's potentials.
 TEST(RequestGrammar, ReadsNumbersAlikeInALocaleWithADecimalComma) {
     std::string why;
     const auto locale = testing::commaLocale(why);
@@ -157,6 +261,8 @@
     ASSERT_TRUE(testing::CommaLocaleScope::active());
     EXPECT_EQ(parsed("surface 1.5 leave").potential, 1.5f);
     EXPECT_EQ(parsed("surface 2.5e-1 enter").potential, 0.25f);
+    const char* words = "plane z 0.5 potentials 0.25,1.5";
+    expectSamePlane(parsed(words).plane, {2, 0.5f, defaultPlaneLevels, {0.25f, 1.5f}, 0}, words);
 }
 
 TEST(RequestGrammar, RequestWordsReadBackIntoTheSameRequest) {
@@ -183,6 +289,26 @@
     VisualisationRequest probe{VisualisationRequest::Kind::Probe};
     probe.point = {0.0f, 0.5f, -1e-3f};
     EXPECT_EQ(requestWords(probe), "probe 0 0.5 -0.001");
+    const char* planeWords = "plane z 0 potentials 0.5,1 fieldlines 8";
+    EXPECT_EQ(requestWords(parsed(planeWords)), planeWords);
+    // Planes with and without an offset, with a level count or levels of their own. Those with
+    // field lines are coloured by strength.
+    const FieldPlane planes[] = {
+        {},
+        {2, std::nullopt, 0, {}, 0},
+        {0, -0.0f, 7, {}, 8},
+        {1, 1.0f / 3.0f, defaultPlaneLevels, {-9.99999905f, -0.0f, 0.30000001f}, maxPlaneLinesPerCharge},
+    };
+    for (const FieldPlane& plane : planes) {
+        VisualisationRequest request{VisualisationRequest::Kind::Plane};
+        request.plane = plane;
+        request.strengthColours = plane.linesPerCharge > 0;
+        const std::string words = requestWords(request);
+        const ParsedRequest back = parsed(words.c_str());
+        EXPECT_EQ(back.kind, VisualisationRequest::Kind::Plane) << words;
+        EXPECT_EQ(back.strengthColours, request.strengthColours) << words;
+        expectSamePlane(back.plane, plane, words);
+    }
     // Each level is written in both directions and read back, and must give the identical bit
     // pattern. The levels include a negative zero and a value as small as 1e-30.
     for (const float potential : {1.0f / 3.0f, -9.99999905f, 1e-30f, -0.0f, 0.30000001f, 7.00000048f}) {
@@ -200,6 +326,7 @@
     ASSERT_TRUE(testing::CommaLocaleScope::active());
     // Writing also ignores the locale: 2.5 comes out with a point, not a comma.
     EXPECT_EQ(requestWords({VisualisationRequest::Kind::Surface, 0, 2.5f, 0}), "surface 2.5 leave");
+    EXPECT_EQ(requestWords(parsed(planeWords)), planeWords);
 }
 
 }  // namespace
